When a file is dropped on the DROPRUN window while a program is still running for an earlier one, its run starts inside the earlier run. It can change the process's current folder, so the earlier file's remaining commands start in the wrong place, and they are also held up until the later file is finished.

Files dropped during a run should wait and then run one after another in drop order, including drops made in command-line mode before the window closes. The title should show how many are waiting, and the window menu should offer a way to discard them. Closing the window discards them too.

The cause lies in how the window waits for a program. `wait_dispatching` keeps the thread's messages flowing so that the form stays usable, and its comment says outright that files can be dropped during the wait and that "their run nests here". `WM_DROPFILES` passes `run_path` straight to `for_each_dropped_file`, so a drop dispatched inside the wait begins a complete second run on the same stack, and the first run cannot continue until the second has returned.

That would be harmless if runs shared nothing, but they share the current folder, which belongs to the whole process. As I know the run, it enters the expanded working folder once, before the first of the four commands, and never enters it again between commands. A nested run that enters a folder of its own therefore leaves the outer run in that folder for all its remaining commands.

Take a form with `%dir%` as the working folder and two waited commands. `C:\one\a.bin` is dropped and its first program starts in `C:\one`. While that program runs, `D:\two\b.bin` is dropped. Today the nested run enters `D:\two`, runs both commands for `b.bin` and returns. The second command for `a.bin` then starts in `D:\two`, and a relative output name in that command lands beside the wrong file.

With the new code the same drop only stores `D:\two\b.bin` in a queue and returns to the wait. The second command for `a.bin` starts in `C:\one` as soon as the first program ends. Only when the run for `a.bin` is over does `b.bin` get its turn and enter `D:\two`. In between, a program named DROPRUN shows the title "DROPRUN - 1 waiting".

The smaller repair would be to remember the current folder before a nested run and restore it afterwards. I decide against it because it cures only the folder. The outer file would still be held up by the inner one, a third drop would nest deeper again, and the order in which programs start would still depend on when each drop happened to arrive. Refusing drops during a run would be simple as well, but it would silently lose files that the window accepts today.

So I keep one `RunQueue` with the paths and a `running` flag. `queue_path` has the signature that `for_each_dropped_file` expects and does nothing but append a copy of the path. `run_queue` takes paths from the front until none is left. If it is entered while `running` is set, which happens when a drop is dispatched inside a wait, it refreshes the display and returns, and the loop already on the stack picks the new paths up in turn. Everything happens on the window's thread, so no lock is needed.

The path has to be copied, because `for_each_dropped_file` fetches each name into its own buffer and releases the drop when it is done. A useful side effect is that the drop is now released before the first program starts, and no longer held until the last one ends. Paths too long for that buffer are skipped by that helper before the queue ever sees them.

The form is still read at the moment a run asks for a field. A waiting file therefore runs with the form as it stands when its turn comes, not as it stood at the drop. The later files of one multi-file drop already behave this way, so both kinds of waiting file follow the same rule. Taking a snapshot of the fields at the drop would make changes to the form stop counting for those later files, which is a different feature.

Waiting files need to be visible, otherwise a drop during a long program looks as if it had been ignored. `set_caption` already builds the title from the program's name, so I let it add the count when something is waiting. With an empty queue the title is exactly what it is now. Anything outside that looks for the window by its exact title would miss it while files wait, which I accept as the price of showing the count. If the count does not fit the buffer, the checked append leaves the name alone and the title simply lacks the number.

A queue also needs a way out. If the running program stays open for an hour, the person may no longer want the files behind it, and closing the window would be the only way to drop them. The dialog template cannot change here, so I add an entry to the window menu. It is greyed while nothing waits. Choosing it empties the queue and leaves the current run untouched. Its id keeps the low four bits clear, because the system uses those bits in `WM_SYSCOMMAND`, and it stays below 0xF000, where the system's own commands begin. The handler masks those bits before comparing, and other commands fall through to the default handling.

Closing the window in the middle of a run needs care. The loop in `run_queue` checks `IsWindow` before each file, so once the window is gone no further file starts, and the leftover paths are cleared. The file whose run is in progress behaves as before: the host's comment notes that a closed window reads empty, so its remaining commands are probably empty and start nothing. The quit request taken during the wait is still posted again when the wait ends.

Command-line mode calls `run_path` directly today, so a drop during its wait nests in just the same way. If only the drop handler used the queue, `running` would be false during a command-line run and a drop would start a nested run after all. I therefore send the command-line path through the same queue. `WM_CLOSE` is sent only after `run_queue` returns, so files dropped during that run are finished first, just as nested runs finish before the close today.

Files with the do-not-wait field set, or files the tail filter does not take, need nothing special. Their runs return quickly and the loop goes on to the next path. No messages are dispatched between such files, which is also how a multi-file drop works at present, so the menu entry is of practical use only while a waited program is running.

A check on Windows should use a command that records its current folder and its file, then pauses. Dropping `b.bin` during the first command for `a.bin` should record both commands of `a.bin` in `C:\one`, followed by both of `b.bin` in `D:\two`. Further checks should cover the title at one waiting file and at none, the menu entry leaving the current run to finish, a close that starts no waiting file, and a drop during command-line mode that runs before the window goes away.

@@ -1,8 +1,12 @@
-/* droprun_win32.cpp -- DROPRUN.exe: the preset form, drops, command-line mode, programs started and waited for */
+/* droprun_win32.cpp -- DROPRUN.exe: the preset form, drops and their queue, command-line mode, programs started
+ * and waited for */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/cmdline.h"
 #include "common/platform.h"
@@ -26,6 +30,20 @@
     WPARAM code = 0;
 };
 
+/* The files waiting for their run, in drop order. One file runs at a time:
+ * the current folder belongs to the whole process, so a run started inside
+ * another one's wait would change the folder of the programs still to come. */
+struct RunQueue {
+    std::deque<std::string> paths;
+    bool running = false; /* run_queue is at work further up the stack */
+};
+
+RunQueue g_queue;
+
+/* The window menu's entry that empties the queue. The system uses the low
+ * four bits of a WM_SYSCOMMAND id itself, and its own ids start at 0xF000. */
+constexpr UINT kForgetWaitingCommand = 0x0010;
+
 /* ---- the preset form ---- */
 
 void set_fields(HWND window, const PresetFields& fields)
@@ -36,13 +54,38 @@
 
 bool list_path_of_program(PathBuffer* path) { return default_preset_list_path(path) == plat::IoError::ok; }
 
+/* The program's name and, while files wait for their run, how many. */
 void set_caption(HWND window)
 {
     char program[kPathCapacity];
     if (plat::get_module_path(program, sizeof program) != plat::IoError::ok) return;
     PathBuffer caption;
     const std::string_view text = caption_of(program, plat::native_path_rules());
-    if (caption.append(text.data(), text.size())) SetWindowTextA(window, caption.c_str());
+    if (!caption.append(text.data(), text.size())) return;
+    if (!g_queue.paths.empty()) {
+        const std::string waiting = " - " + std::to_string(g_queue.paths.size()) + " waiting";
+        (void)caption.append(waiting.c_str()); /* no room: the name alone */
+    }
+    SetWindowTextA(window, caption.c_str());
+}
+
+/* The window menu's own entry, grey until a file waits. */
+void add_queue_menu(HWND window)
+{
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kForgetWaitingCommand, "Forget the waiting files");
+}
+
+/* Caption and menu entry as the queue stands now. */
+void show_queue(HWND window)
+{
+    set_caption(window);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    const UINT state = g_queue.paths.empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, kForgetWaitingCommand, MF_BYCOMMAND | state);
 }
 
 /* Start-up: every name into the combo box's list, the first name into its
@@ -73,8 +116,9 @@
 /* ---- starting programs ---- */
 
 /* Waits for the process to end while the thread's messages keep flowing:
- * the form can be edited, a preset chosen, files dropped (their run nests
- * here). Blocks until the process ends or a message arrives. */
+ * the form can be edited, a preset chosen, files dropped (they wait in the
+ * queue until the present run is over). Blocks until the process ends or a
+ * message arrives. */
 void wait_dispatching(plat::ProcessHandle process)
 {
     PendingQuit quit;
@@ -130,6 +174,37 @@
     (void)run_file(path, query_system_folders(), plat::native_path_rules(), host);
 }
 
+/* Puts one file behind those already waiting; run_queue starts it. */
+void queue_path(HWND, const char* path) { g_queue.paths.emplace_back(path); }
+
+/* Runs the waiting files one after another, each to its end, with those
+ * that join the queue meanwhile. Called from inside a run's wait it only
+ * shows the new count: the loop already at work takes the files in turn.
+ * A closed window starts no further file. */
+void run_queue(HWND window)
+{
+    if (g_queue.running) {
+        show_queue(window);
+        return;
+    }
+    g_queue.running = true;
+    while (!g_queue.paths.empty() && IsWindow(window)) {
+        const std::string path = std::move(g_queue.paths.front());
+        g_queue.paths.pop_front();
+        show_queue(window);
+        run_path(window, path.c_str());
+    }
+    g_queue.paths.clear();
+    g_queue.running = false;
+}
+
+/* Empties the queue; the run that is going on is not touched. */
+void forget_waiting(HWND window)
+{
+    g_queue.paths.clear();
+    show_queue(window);
+}
+
 INT_PTR CALLBACK form_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (ps2::win::end_on_close(window, message)) return FALSE;
@@ -137,14 +212,22 @@
     case WM_INITDIALOG:
         ps2::win::set_up_tool_window(window, g_instance);
         set_caption(window);
+        add_queue_menu(window);
         load_presets(window);
         break;
     case WM_COMMAND:
         if (LOWORD(wparam) == IDC_PRESET && HIWORD(wparam) == CBN_SELCHANGE) select_preset(window);
         break;
+    case WM_SYSCOMMAND:
+        if ((wparam & 0xFFF0) == kForgetWaitingCommand) {
+            forget_waiting(window);
+            return TRUE;
+        }
+        break;
     case WM_DROPFILES:
-        /* Every file in the shell's order, each run to its end. */
-        ps2::win::for_each_dropped_file(window, reinterpret_cast<HDROP>(wparam), run_path);
+        /* Every file in the shell's order, behind those dropped before. */
+        ps2::win::for_each_dropped_file(window, reinterpret_cast<HDROP>(wparam), queue_path);
+        run_queue(window);
         break;
     default:
         break;
@@ -163,13 +246,17 @@
     ShowWindow(window, show_command);
     UpdateWindow(window);
 
-    /* Command-line mode: one path, run with the form as loaded, then close. */
+    /* Command-line mode: one path, run with the form as loaded, then close.
+     * Files dropped during its run wait behind it and run before the close. */
     const CharStep step = plat::native_path_rules().step;
     const std::string_view arguments = command_line_arguments(GetCommandLineA(), step);
     if (!arguments.empty()) {
         const std::string_view path = command_line_path(arguments, step);
         PathBuffer p; /* a path that is empty or longer than 1023 bytes is not run */
-        if (!path.empty() && p.append(path.data(), path.size())) run_path(window, p.c_str());
+        if (!path.empty() && p.append(path.data(), path.size())) {
+            queue_path(window, p.c_str());
+            run_queue(window);
+        }
         if (IsWindow(window)) SendMessageA(window, WM_CLOSE, 0, 0);
     }
 
